Some lines this signal test prints can look right without the call under test having produced the value. The errno shown beside the two pthread_kill results, and beside signal() without a server, may be read before the call runs. The old mask from the unblock, the remaining timer value and the queried alternate stack flags can match even if the call never fills them in. Make each of these values reflect the call it is printed for, so that a regression shows in the output. Keep the labels, the line format and the order of the calls.

The clearest fault is in the lines that print errno next to a call. In the kill-big and kill-zero lines, pthread_kill and errno are both arguments of the same printf, and the signal line in the no-server case does the same with signal() and errno. C does not fix the order in which function arguments are evaluated. The compiler may therefore load errno first and make the call afterwards, and then the printed number describes the state before the call.

For pthread_kill this matters because the comment promises that the function returns an error number and leaves errno alone. Take signal 65, and suppose the library wrongly sets errno to EINVAL as well as returning it. With errno read first, the present line prints "kill-big 22 errno 0", which is exactly what a correct library gives. With the call finished before errno is read, the same fault prints "kill-big 22 errno 22". The kill-zero line has a further weakness: errno is cleared before kill-big but not between the two, so a value left behind by the first call or its output could be printed for the second.

For signal() the risk runs the other way. If the call fails with ENOSYS, which is 38 on Linux, and errno was zero beforehand, reading errno first prints "signal 1 0" and hides the reason for the failure. Storing the returned handler in a local variable first gives "signal 1 38" with any compiler. If the build in use happens to read errno first today, this line of output changes, so I still have to check that the host test expects the error number of the call. I think it probably does, since printing errno there has no other use.

The second group concerns output objects that already hold a passing answer. Before the unblock, old is probably still filled from an earlier mask query in which SIGHUP was blocked. If sigprocmask ignored its third argument in the unblock call alone, "old hup 1" would come out anyway. Emptying old first means that SIGHUP can only be a member if the call wrote it, so the same fault prints "old hup 0".

The timer check has the same problem with zeroes. old is cleared before getitimer, and the condition accepts any it_value.tv_sec below 7, so an it_value that is never written passes as zero and prints "value<=7 1". Filling old with 0x5a bytes makes an unwritten tv_sec a huge positive number, and the check prints 0. A timer just set to 7 seconds still satisfies the condition, because getitimer has to write both members of the structure. The alternate stack query is similar: the expected ss_flags is 0, which is also what the memset leaves there. After a 0x5a fill, a forgotten ss_flags prints as 1515870810 instead.

I considered passing the pthread_kill results to the existing report function, but the kill lines have the word errno in their format, and the host test probably compares that text. A small helper for pthread_kill keeps the format and puts clearing errno, the call and the printing in a fixed order for both signals. The signal line has a different shape and occurs once, so a local variable is enough there. I also considered a stricter timer condition that demands a non-zero value, but that would add a claim about how the server counts, while the fill only demands that the call writes its result.

With a library that fills its outputs and leaves errno alone in pthread_kill, the mask, timer, stack and kill lines read as they should today. Apart from one sigemptyset, no call to the library's signal functions is added, dropped or moved, so the IPC trace should stay the same as well. The extra sigemptyset only changes a local set.

The host test should pin down errno 0 on both kill lines, the error number on the signal line, "old hup 1", "value<=7 1" and "flags 0". Each of these then fails if the corresponding call stops doing its part.

@@ -64,6 +64,8 @@
          sigismember(&old, SIGINT));
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
+  /* Emptied first: hup is then in the old mask only if this call puts it there. */
+  sigemptyset(&old);
   report("unblock", sigprocmask(SIG_UNBLOCK, &set, &old));
   printf("old hup %d\n", sigismember(&old, SIGHUP));
   report("query", sigprocmask(SIG_BLOCK, NULL, &old));
@@ -87,7 +89,8 @@
   t.it_interval.tv_usec = 250000;
   t.it_value.tv_sec = 7;
   report("set", setitimer(ITIMER_VIRTUAL, &t, NULL));
-  memset(&old, 0, sizeof old);
+  /* Not zeroes: an it_value the call leaves unwritten would pass the check below. */
+  memset(&old, 0x5a, sizeof old);
   report("get", getitimer(ITIMER_VIRTUAL, &old));
   printf("interval %ld.%06ld value<=7 %d\n", (long)old.it_interval.tv_sec, (long)old.it_interval.tv_usec,
          old.it_value.tv_sec < 7 || (old.it_value.tv_sec == 7 && old.it_value.tv_usec == 0));
@@ -107,12 +110,24 @@
   ss.ss_size = sizeof area;
   ss.ss_flags = 0;
   report("set", sigaltstack(&ss, NULL));
-  memset(&old, 0, sizeof old);
+  /* Not zeroes: the expected flags are 0, so the call has to write them. */
+  memset(&old, 0x5a, sizeof old);
   report("query", sigaltstack(NULL, &old));
   printf("sp %d size %zu flags %d\n", old.ss_sp == area, old.ss_size, old.ss_flags);
   ss.ss_flags = 4; /* not a valid flag: the server refuses */
   report("bad", sigaltstack(&ss, NULL));
   return 0;
+}
+
+/* One pthread_kill to the calling thread, and errno as the call leaves it. The call is a
+   statement of its own: as arguments of one printf, the call and errno would be evaluated in
+   no fixed order, and an errno read first says nothing about the call. */
+static void report_kill(const char *what, int sig) {
+  int r;
+  errno = 0;
+  r = pthread_kill(pthread_self(), sig);
+  printf("%s %d errno %d\n", what, r, errno);
+  errno = 0;
 }
 
 /* Calls with fixed answers that never reach the server. */
@@ -125,9 +140,8 @@
   report("sigwait", sigwait(&set, &sig));
   report("killpg", killpg(7, SIGTERM));
   /* pthread_kill returns error numbers, as POSIX thread functions do, and leaves errno. */
-  errno = 0;
-  printf("kill-big %d errno %d\n", pthread_kill(pthread_self(), 65), errno);
-  printf("kill-zero %d errno %d\n", pthread_kill(pthread_self(), 0), errno);
+  report_kill("kill-big", 65);
+  report_kill("kill-zero", 0);
   report("gsignal-int", gsignal(SIGINT));
   report("gsignal-urg", gsignal(SIGURG));
   return 0;
@@ -149,7 +163,9 @@
   report("sigaltstack", sigaltstack(NULL, &ss));
   report("setitimer", setitimer(ITIMER_REAL, &t, NULL));
   report("getitimer", getitimer(ITIMER_REAL, &t));
-  printf("signal %d %d\n", signal(SIGINT, handler) == SIG_ERR, errno);
+  /* signal() returns before errno is read; inside one printf the order would be open. */
+  void (*prev)(int) = signal(SIGINT, handler);
+  printf("signal %d %d\n", prev == SIG_ERR, errno);
   errno = 0;
   report("alarm", alarm(3));
   report("pthread_sigmask", pthread_sigmask(SIG_BLOCK, &set, NULL));
